The atlas painting test cannot tell a faded symbol from a missing one. When a view names other records, it checks only that the ring has lost its full red, which would also hold if the ring were not painted at all. The test should confirm that the faded ring can still be seen in a pale red, and that no red remains there when the ring is out of view.

`isPainted` paints the map onto a white page and looks for a pixel whose summed channel differences from the given colour stay below 60. For a view that names only record 2, the test expects this to be false for the ring in `QBColor(12)`. That proves the ring is not painted in full, but nothing more. `AtlasView` promises that the records not named fade while the named ones stand out, so a painter that dropped them altogether would break that promise and still pass.

Numbers show the gap, taking `QBColor(12)` as pure red, which it probably is. If the ring is dropped, the pixels there are white, 255 in each channel, and differ from red by 510. If the ring is painted at an opacity of a quarter, its pixels are about (255, 191, 191) and differ by 382. Both are far above 60, so `isPainted` returns false for both. With a check that asks whether red exceeds green and blue by more than 10, the pink pixel passes, because 255 is more than 201, and the white one does not.

I don't want to call `isPainted` with an expected pink, because that would tie the test to one opacity, and the header names no value for it. Raising the limit of 60 would not help either, since a limit loose enough for pale pink soon admits white. Asking for a tinge of red leaves the painter free to choose its opacity, as long as the result can be seen: a fully covered pixel needs only a little over 4 percent. Both questions need the same page and the same square of 400 pixels, so I move the painting and the search into `anyPixel`, which takes the condition as an argument. `isPainted` keeps its signature and its limit, so its present callers get the same answers.

The new checks use the scale `large`, where the ring's outline is several pixels wide and antialiasing cannot thin a pale line down to nothing. They also leave out the legend. It probably shows the same red symbol, and a red pixel from there must not count as the ring's. The map's other elements are still painted, so a bare test for non-white pixels would be weaker: a black dot or line nearby could satisfy it.

The positive check needs a counterpart, otherwise a red element of the base map could satisfy it unnoticed. I therefore paint the same place with a visible rectangle of 200 by 200 twips around `box`, which is at locality 3 and away from the ring. The ring is then left out, and no tinge of red may remain. Together the two checks pin down the difference between fading and leaving out, while the existing check that the faded ring lacks its full red stays as it is.

@@ -55,8 +55,8 @@
     return transcript(part);
 }
 
-/// Whether some pixel in a square of the painted map has a colour like `color`.
-bool isPainted(const AtlasDrawing& map, const AtlasView& view, QPointF place, QColor color)
+/// Whether `matches` holds for the colour of some pixel in a square of the painted map.
+bool anyPixel(const AtlasDrawing& map, const AtlasView& view, QPointF place, const auto& matches)
 {
     QImage page(1200, 1200, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -65,14 +65,29 @@
     painter.end();
     const QPoint middle = (place * view.scale).toPoint();
     for (int i = 0; i < 400; ++i) {
-        const QColor pixel = page.pixelColor(middle + QPoint(i % 20 - 10, i / 20 - 10));
-        if (std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                std::abs(pixel.blue() - color.blue()) <
-            60) {
+        if (matches(page.pixelColor(middle + QPoint(i % 20 - 10, i / 20 - 10)))) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether some pixel in a square of the painted map has a colour like `color`.
+bool isPainted(const AtlasDrawing& map, const AtlasView& view, QPointF place, QColor color)
+{
+    return anyPixel(map, view, place, [&](const QColor& pixel) {
+        return std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
+                   std::abs(pixel.blue() - color.blue()) <
+               60;
+    });
+}
+
+/// Whether some pixel in a square of the painted map is red, however pale.
+bool isTingedRed(const AtlasDrawing& map, const AtlasView& view, QPointF place)
+{
+    return anyPixel(map, view, place, [](const QColor& pixel) {
+        return pixel.red() > pixel.green() + 10 && pixel.red() > pixel.blue() + 10;
+    });
 }
 
 } // namespace
@@ -177,6 +192,11 @@
     const double large = 0.55; // the ring is 110 pixels wide
     EXPECT_TRUE(isPainted(map, {large, all, {1}, true}, ring, QBColor(12)));
     EXPECT_FALSE(isPainted(map, {large, all, {2}, true}, ring, QBColor(12)));
+    // A faded ring is still there in a pale red; one out of view is not. The legend is left out, so
+    // that no red of its symbols is taken for the ring's.
+    const QRectF aboutBox(box - QPointF(100, 100), QSizeF(200, 200));
+    EXPECT_TRUE(isTingedRed(map, {large, all, {2}, false}, ring));
+    EXPECT_FALSE(isTingedRed(map, {large, aboutBox, {2}, false}, ring));
     const QPointF caption = printedAt(map.drawing, "AME") + QPointF(200, 150);
     EXPECT_TRUE(isPainted(map, {scale, all, {}, true}, caption, Qt::black) || !anyFont());
     // With the last field of the view false, captions are not painted.
